The Mantelbogen tests type a date into the first date field, but they never press an editing key. Left, Right, Home, End, Delete and Backspace could stop working on the real form and these tests would still pass. Please cover them on a date that fills its field. The cursor keys should put the caret where expected and leave the text alone, and an arrow key at either end of the text should beep, while End at the end stays silent. Backspace and Delete should each make room for one more character, which then lands at the caret.

The typed-date test looks for the first field whose type starts with 'D', turns the pages until that field is on the current one, and sends "01.02.1962" through `Eingabe` one character at a time. It then expects no room left, the full text in the field and no message. Every key it sends is built with `Tastendruck::Zeichen` from a printable character, so the `Taste` kind of key never reaches the form here, and neither does backspace.

That matters because a user correcting a date depends on exactly those keys. The editor treats typed characters and virtual keys as two different kinds, so a fault in the dispatch of virtual keys would leave plain typing intact. With the present checks, a broken Home or Delete key on the real form goes unnoticed.

I want the new cases to start from the same situation as the existing test, a date that exactly fills its field. The full field is the interesting one, because the result of `Eingabe` changes there: deleting a character has to turn "no room" into "room", and typing one has to turn it back. In a half-filled field the result would be true before and after, and would prove little.

Reaching that situation currently takes a search loop, a page loop and a typing loop, all inside one test body. Copying them into two more tests would bury the few lines that matter. I therefore move them into the fixture: `OeffneErstesDatumsfeld` finds the field and makes its page current, `Druecke` sends one key, and `Tippe` sends a text key by key through `Druecke`.

The existing test keeps its meaning after the move. `OeffneErstesDatumsfeld` uses the same `rfind('D', 0)` condition and the same page bounds, and returns 0 when no date field exists, so `ASSERT_GT(n, 0)` still stops the test in that case. `Tippe` returns the result of the last key, which is what `platz` holds after the loop today, and the expectation that it is false stays. One small difference is that the page loop now runs before the assertion instead of after it, but only for a field that was found.

An alternative is to call the free functions such as `CaretLinks` or `Rueckschritt` on a hand-made text record. That would be shorter, but it would bypass the form: its field definitions, the capacity of the date field and the way `Eingabe` passes a key on. The purpose of this fixture is the real Mantelbogen, so the keys go through the form.

The cursor keys fit a small table of steps, each with the key, the expected caret index and the number of beeps so far. After typing, the caret stands at 10. Left moves it to 9 and Right back to 10, both silently. A second Right has nowhere to go, so the caret stays at 10 and the count becomes 1. Home gives 0 without a further beep, and Left at the start stays at 0 and raises the count to 2.

End is the exception that deserves its own steps. The editor's interface states that the editing keys beep when they change nothing, but that End at the end returns without a beep. The table presses End twice: the first press moves the caret from 0 to 10, the second leaves it there, and the count must remain 2 both times. After all the steps the text must still be "01.02.1962".

For deletion I use the same date. Backspace with the caret at the end gives "01.02.196", and `Eingabe` must return true because the field has room again. Typing '2' restores "01.02.1962" and the result is false once more. The present test only reaches the first full state and stops there, so it shows nothing about leaving that state.

Delete is checked from the other end. Home puts the caret at 0, and Delete removes the leading '0', which leaves "1.02.1962" with the caret still at 0. Typing '2' then gives "21.02.1962" with the caret at 1. If the character were appended instead of inserted, the text would be "1.02.19622", so this step also tells insertion at the caret apart from appending.

The choice of '2' for the retyped character is deliberate. Input checking is on when no project is open, and the check for a typed character looks at the place after the current text, wherever the caret stands. With nine characters in the field that is place 10, and the existing test already shows that a date field accepts '2' there. Any other digit would probably pass as well, but '2' needs no assumption about the rules for dates.

I leave one tempting case out: an eleventh character typed into the full date. It should be refused, but whether the user then gets a beep or the message of the type check depends on which check comes first, and I would be guessing at that order. The deletion test does require zero beeps and no messages over its whole sequence, because every key in it has something to do.

Both new tests stay independent of layout. They look at text, caret index, return value and beeps, never at pixel positions, so it does not matter whether the first date field is a comb or a free line. The recording canvas is passed only because `Eingabe` redraws the field. The fixture now names `std::string` in a signature, so I include its header directly, and a using declaration for `Tastendruck` keeps the key expressions short.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using Kind = testing_support::RecordingCanvas::Kind;
 using quastor::STRUCT_TABLE;
+using quastor::Tastendruck;
 
 // The field editor and display on the real Mantelbogen.
 class FeldMantelTest : public ::testing::Test {
@@ -28,10 +30,38 @@
     }
     void TearDown() override { quastor::ProgrammZustandZuruecksetzen(); }
 
+    // The first date field of the form, its page made the current one; 0 when there is none.
+    int OeffneErstesDatumsfeld() {
+        for (int n = 1; n <= form->GetLetztesFeld(); ++n) {
+            if (form->GetFeldTyp(n).rfind('D', 0) == 0) {
+                while (!(n >= form->GetErstesFeldDerSeite() && n <= form->GetLetztesFeldDerSeite())) {
+                    form->NextSeite();
+                }
+                return n;
+            }
+        }
+        return 0;
+    }
+
     static bool Innen(int x, int y, int links, int oben, int rechts, int unten) {
         const int z = quastor::ZoomWerte.ZoomX;
         return x > quastor::SeitenPixel(links, z) && x < quastor::SeitenPixel(rechts, z) &&
                y > quastor::SeitenPixel(oben, z) && y < quastor::SeitenPixel(unten, z);
+    }
+
+    // One key into field n; the result of the field editor.
+    bool Druecke(platform::Canvas& dc, int n, const Tastendruck& taste) {
+        platform::Point caret;
+        return form->Eingabe(dc, n, 0, 0, taste, caret);
+    }
+
+    // Types the text key by key into field n; the result of the last key.
+    bool Tippe(platform::Canvas& dc, int n, const std::string& text) {
+        bool platz = true;
+        for (char c : text) {
+            platz = Druecke(dc, n, Tastendruck::Zeichen(static_cast<unsigned char>(c)));
+        }
+        return platz;
     }
 
     testing_support::RecordingServices dienste;
@@ -90,24 +120,10 @@
 
 // A date typed key by key into the first date field shows on the page in its comb or its line.
 TEST_F(FeldMantelTest, TypedDateShowsOnThePage) {
-    int n = 0;
-    for (int i = 1; i <= form->GetLetztesFeld() && n == 0; ++i) {
-        if (form->GetFeldTyp(i).rfind('D', 0) == 0) {
-            n = i;
-        }
-    }
+    const int n = OeffneErstesDatumsfeld();
     ASSERT_GT(n, 0);
-    while (!(n >= form->GetErstesFeldDerSeite() && n <= form->GetLetztesFeldDerSeite())) {
-        form->NextSeite();
-    }
     testing_support::RecordingCanvas pixel;
-    platform::Point caret;
-    bool platz = true;
-    for (char c : std::string("01.02.1962")) {
-        platz = form->Eingabe(pixel, n, 0, 0, quastor::Tastendruck::Zeichen(static_cast<unsigned char>(c)),
-                              caret);
-    }
-    EXPECT_FALSE(platz);
+    EXPECT_FALSE(Tippe(pixel, n, "01.02.1962"));
     EXPECT_EQ(form->GetFeldText(n), "01.02.1962");
     EXPECT_TRUE(dienste.messages.empty());
 
@@ -127,4 +143,52 @@
     EXPECT_EQ(form->GetCaretIndex(n), 0);
 }
 
+// The cursor keys move the caret and leave the text alone. An arrow key at the end of its way
+// beeps; End at the end stays silent.
+TEST_F(FeldMantelTest, CursorKeysMoveTheCaretInATypedDate) {
+    const int n = OeffneErstesDatumsfeld();
+    ASSERT_GT(n, 0);
+    testing_support::RecordingCanvas pixel;
+    Tippe(pixel, n, "01.02.1962");
+    EXPECT_EQ(form->GetCaretIndex(n), 10);
+
+    struct Schritt {
+        int taste;
+        int caret;
+        int beeps; // since the start of the test
+    };
+    for (const Schritt& s : {Schritt{quastor::kTasteLinks, 9, 0}, Schritt{quastor::kTasteRechts, 10, 0},
+                             Schritt{quastor::kTasteRechts, 10, 1}, Schritt{quastor::kTastePos1, 0, 1},
+                             Schritt{quastor::kTasteLinks, 0, 2}, Schritt{quastor::kTasteEnde, 10, 2},
+                             Schritt{quastor::kTasteEnde, 10, 2}}) {
+        Druecke(pixel, n, Tastendruck::Taste(s.taste));
+        EXPECT_EQ(form->GetCaretIndex(n), s.caret) << s.taste;
+        EXPECT_EQ(dienste.beeps, s.beeps) << s.taste;
+    }
+    EXPECT_EQ(form->GetFeldText(n), "01.02.1962");
+}
+
+// Backspace and Delete each make room in a full date for one character, typed at the caret.
+TEST_F(FeldMantelTest, DeletingKeysMakeRoomInAFullDate) {
+    const int n = OeffneErstesDatumsfeld();
+    ASSERT_GT(n, 0);
+    testing_support::RecordingCanvas pixel;
+    Tippe(pixel, n, "01.02.1962");
+
+    EXPECT_TRUE(Druecke(pixel, n, Tastendruck::Zeichen(quastor::kZeichenRueckschritt)));
+    EXPECT_EQ(form->GetFeldText(n), "01.02.196");
+    EXPECT_FALSE(Tippe(pixel, n, "2"));
+    EXPECT_EQ(form->GetFeldText(n), "01.02.1962");
+
+    Druecke(pixel, n, Tastendruck::Taste(quastor::kTastePos1));
+    EXPECT_TRUE(Druecke(pixel, n, Tastendruck::Taste(quastor::kTasteEntf)));
+    EXPECT_EQ(form->GetFeldText(n), "1.02.1962");
+    EXPECT_EQ(form->GetCaretIndex(n), 0);
+    EXPECT_FALSE(Tippe(pixel, n, "2"));
+    EXPECT_EQ(form->GetFeldText(n), "21.02.1962");
+    EXPECT_EQ(form->GetCaretIndex(n), 1);
+    EXPECT_EQ(dienste.beeps, 0);
+    EXPECT_TRUE(dienste.messages.empty());
+}
+
 } // namespace
